The data-file path tests leave documented behaviour unchecked. A setting stored outside the global parameters, a name that differs only in letter case, an expandable value, a nonzero flags argument, and an absolute stored value with no installation path all go untested. So do the status that JexServicesFilePath hands back and the path it gives when SystemRoot is missing. The threaded test also judges just the last of each thread's 20 results, so an earlier mix-up passes unnoticed. Please cover these cases and make a wrong path in any threaded call fail the test.

The clearest weakness is in the threaded test. Each of the eight threads calls JexDataFilePath 20 times and assigns every result to the same slot of results. Each assignment overwrites the one before it, so 19 of the 20 answers are gone when the threads are joined. The comment says a mix-up would show as another thread's file name, but that holds only when the mix-up falls on the last call.

Take thread 3 and suppose its first call returns "/opt/jex/file5" because two calls shared a buffer. Under the present loop the next call stores "/opt/jex/file3" over it, the slot ends up correct and the test passes. If the loop stops at the first path that differs from the expected one, the slot still holds "/opt/jex/file5" after the join, and the comparison made there fails and prints the wrong name.

I considered putting an EXPECT inside the thread body. Stopping at the wrong value is simpler: the thread still writes only its own slot, the main thread does the reporting, and the comparison after the join can stay as it is. A separate vector of error texts would need a rule for an empty wrong result, whereas with the break an empty path stays in the slot and fails like any other. When every call is right, each thread still makes all 20 calls, so the load on the function does not shrink.

The second gap is where a setting is found. The stored-value test writes File.RouteMap under JexConfig::kGlobalParameters, but the configuration store looks under four keys. A JexDataFilePath that read only the global parameters would satisfy that test. I want one loop over kApplications, kGlobalParameters, kUserInterface and kProduct that stores the value, reads the path, deletes the setting and reads again.

The deletion matters as much as the write. Without it, a value left under the first key could answer for the later ones, and the loop would prove less than it seems to. With it, each pass starts with the setting absent everywhere, and the second read confirms that "/opt/jex/data/x" comes back. I do not test which key wins when two of them hold the same name, because that order belongs to the configuration store rather than to the path function.

Letter case fits in the same loop. The registry ignores case in value names, but JexConfig documents that its names are compared exactly. While "File.RouteMap" holds "site\routes.dat", asking for "file.routemap" should therefore give the default, "/opt/jex/data/x", and not "/opt/jex/site/routes.dat". This is easy to break by switching to a plainer registry call, so it deserves a check under each key.

The third gap is the type of the stored value. WriteText writes REG_SZ unless told otherwise, and a REG_EXPAND_SZ text has its %NAME% references replaced from the environment. What matters for a path is that the absolute-or-relative decision looks at the expanded text. With JEX_TEST_SITE set to "/srv/jex", the value "%JEX_TEST_SITE%\routes.dat" should give "/srv/jex/routes.dat". If the decision came before expansion, the installation path would be put in front.

The same text stored as REG_SZ makes a useful contrast: it must stay literal and give "/opt/jex/%JEX_TEST_SITE%/routes.dat". Setting the variable needs setenv, hence the <cstdlib> include. Once the variable is set I use EXPECT rather than ASSERT for the remaining steps, so that a failure cannot leave the test before unsetenv runs. No threads are running in that test, so changing the environment there is safe.

Two smaller cases belong next to checks that already exist. The flags argument is documented as having no effect, so a call with 1 should give the same "/etc/jex/routes.dat" as the call without it. And the test for a missing installation path shows the lookup error in front of a relative name. An absolute stored value such as "/var/log/jex_history.log" should not be touched by that error, because it needs no base directory.

JexServicesFilePath takes an optional status pointer, and the present check calls it without one. I keep that call and add a second one with status starting at -1, so that a function that never writes it cannot pass by luck. With SystemRoot stored as "C:\WINNT" the path is again "C:/WINNT/system32/drivers/etc/services", and status should be ERROR_SUCCESS.

The failure side deserves a test of its own. Deleting SystemRoot first makes the precondition explicit, and DeleteValue also succeeds when the value or its key is not there. The read should then report ERROR_FILE_NOT_FOUND, and the path should be "*** Registry Lookup Error ***/system32/drivers/etc/services", in the same form as the missing installation path. The Win32 codes are DWORD constants while status is a LONG, so I cast them to avoid a signed and unsigned comparison inside EXPECT_EQ.

I leave out cases whose result I would have to guess, such as a system root that ends in a backslash or a default name that is itself absolute. The fixture comment should also mention the status that is now checked. Everything here stays within the tests, and the existing expectations keep their values, so the library's behaviour is not affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +21,9 @@
 protected:
     // Checks JexDataFilePath, which joins the installation path with a relative path or the stored
     // value of a setting and gives the result with forward slashes. It also checks
-    // JexServicesFilePath, which builds on the SystemRoot value. The fixture creates the settings
-    // keys in SetUp before each test writes the values it needs.
+    // JexServicesFilePath, which builds on the SystemRoot value and hands back the code of that
+    // value's read. The fixture creates the settings keys in SetUp before each test writes the
+    // values it needs.
     void SetUp() override { ASSERT_TRUE(tavro::testing::CreateSettingsKeys()); }
     tavro::testing::FreshState state_;
 };
@@ -58,6 +60,9 @@
     ASSERT_TRUE(WriteText(JexConfig::kGlobalParameters, "File.RouteMap", "/etc/jex/routes.dat"));
     EXPECT_STREQ(JexDataFilePath("File.RouteMap", "data\\jex_route_map.dat").Text(),
                  "/etc/jex/routes.dat");
+    // The flags have no effect.
+    EXPECT_STREQ(JexDataFilePath("File.RouteMap", "data\\jex_route_map.dat", 1).Text(),
+                 "/etc/jex/routes.dat");
     // An empty stored value counts as none, so the default returns.
     ASSERT_TRUE(WriteText(JexConfig::kGlobalParameters, "File.RouteMap", ""));
     EXPECT_STREQ(JexDataFilePath("File.RouteMap", "data\\jex_route_map.dat").Text(),
@@ -67,11 +72,46 @@
         EXPECT_STREQ(JexDataFilePath(noSetting, "data\\x").Text(), "/opt/jex/data/x");
 }
 
+TEST_F(JexDataFilePathTest, SettingIsFoundByItsExactNameUnderEachKey) {
+    ASSERT_TRUE(tavro::testing::WriteInstallPath("/opt/jex/"));
+    for (int where : {JexConfig::kApplications, JexConfig::kGlobalParameters,
+                      JexConfig::kUserInterface, JexConfig::kProduct}) {
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(WriteText(where, "File.RouteMap", "site\\routes.dat"));
+        EXPECT_STREQ(JexDataFilePath("File.RouteMap", "data\\x").Text(),
+                     "/opt/jex/site/routes.dat");
+        // A name in another letter case is another setting.
+        EXPECT_STREQ(JexDataFilePath("file.routemap", "data\\x").Text(), "/opt/jex/data/x");
+        // The value goes again, so that it cannot answer for the next key.
+        ASSERT_TRUE(tavro::testing::DeleteSetting(where, "File.RouteMap"));
+        EXPECT_STREQ(JexDataFilePath("File.RouteMap", "data\\x").Text(), "/opt/jex/data/x");
+    }
+}
+
+TEST_F(JexDataFilePathTest, ExpandableValueIsExpandedBeforeItIsJoined) {
+    const char* const text = "%JEX_TEST_SITE%\\routes.dat";
+    ASSERT_TRUE(tavro::testing::WriteInstallPath("/opt/jex/"));
+    ASSERT_EQ(setenv("JEX_TEST_SITE", "/srv/jex", 1), 0);
+    // The expanded text starts with a slash, so it is taken as it stands.
+    EXPECT_TRUE(WriteText(JexConfig::kGlobalParameters, "File.RouteMap", text, REG_EXPAND_SZ));
+    EXPECT_STREQ(JexDataFilePath("File.RouteMap", "data\\x").Text(), "/srv/jex/routes.dat");
+    // The same text as a plain string is not expanded and stays relative.
+    EXPECT_TRUE(WriteText(JexConfig::kGlobalParameters, "File.RouteMap", text));
+    EXPECT_STREQ(JexDataFilePath("File.RouteMap", "data\\x").Text(),
+                 "/opt/jex/%JEX_TEST_SITE%/routes.dat");
+    EXPECT_EQ(unsetenv("JEX_TEST_SITE"), 0);
+}
+
 TEST_F(JexDataFilePathTest, MissingInstallationPathShowsInThePath) {
     // With no installation path stored, the error text stands where the path would be, and the
     // result still ends in the relative path.
     EXPECT_STREQ(JexDataFilePath("File.Logger", "logs\\jex_history.log").Text(),
                  "*** Registry Lookup Error ***/logs/jex_history.log");
+    // An absolute stored value needs no installation path.
+    ASSERT_TRUE(
+        WriteText(JexConfig::kGlobalParameters, "File.Logger", "/var/log/jex_history.log"));
+    EXPECT_STREQ(JexDataFilePath("File.Logger", "logs\\jex_history.log").Text(),
+                 "/var/log/jex_history.log");
 }
 
 TEST_F(JexDataFilePathTest, EachCallHasItsOwnResult) {
@@ -83,14 +123,18 @@
     EXPECT_STREQ(second.Text(), "/opt/jex/b");
     std::vector<std::thread> threads;
     std::vector<std::string> results(8);
-    // Eight threads each repeat the call 20 times with their own relative name; each writes only
-    // its own slot of results, and a mix-up would show as another thread's file name.
+    // Eight threads each repeat the call 20 times with their own relative name and stop at the
+    // first wrong path; each writes only its own slot of results, and a mix-up in any of the calls
+    // shows there as another thread's file name.
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([i, &results] {
             const std::string relative = "file" + std::to_string(i);
-            for (int n = 0; n < 20; ++n)
-                results[static_cast<size_t>(i)] =
-                    JexDataFilePath("File.X", relative.c_str()).Text();
+            const std::string expected = "/opt/jex/" + relative;
+            std::string& result = results[static_cast<size_t>(i)];
+            for (int n = 0; n < 20; ++n) {
+                result = JexDataFilePath("File.X", relative.c_str()).Text();
+                if (result != expected) break;
+            }
         });
     for (std::thread& t : threads) t.join();
     for (int i = 0; i < 8; ++i)
@@ -103,6 +147,18 @@
     ASSERT_TRUE(tavro::testing::WriteValue(tavro::testing::kSystemPlace, "SystemRoot", REG_SZ,
                                            std::string("C:\\WINNT", 9)));
     EXPECT_STREQ(JexServicesFilePath().Text(), "C:/WINNT/system32/drivers/etc/services");
+    // A caller that asks for the status gets the code of the registry read.
+    LONG status = -1;
+    EXPECT_STREQ(JexServicesFilePath(&status).Text(), "C:/WINNT/system32/drivers/etc/services");
+    EXPECT_EQ(status, static_cast<LONG>(ERROR_SUCCESS));
+}
+
+TEST_F(JexDataFilePathTest, MissingSystemRootShowsInThePathAndTheStatus) {
+    ASSERT_TRUE(tavro::testing::DeleteValue(tavro::testing::kSystemPlace, "SystemRoot"));
+    LONG status = -1;
+    EXPECT_STREQ(JexServicesFilePath(&status).Text(),
+                 "*** Registry Lookup Error ***/system32/drivers/etc/services");
+    EXPECT_EQ(status, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
